The load driver's steady-phase figures can include answers that do not belong there. A late reply to a repeated login, or a second reply to the same request, counts as an answered request and adds its latency. It can also hide a real loss in the unanswered figure. A reply that arrives after its send-time slot is reused gets a wrong latency, and a relay pushed twice counts twice.

Count each steady request as answered at most once, with its own latency. Count a repeated push once, while still confirming every copy. Report how many replies were ignored.

The numbers this driver prints are only useful if a reply in the report stands for a request of the steady phase. At present `Arrived` does not check that. Once a client is online, any message with code `kReplyOk` or `kReplyFail` whose serial starts with the client's account reaches the last branch, which increments `replies_` and pushes a latency. Nothing asks whether the serial belongs to a measured request, or whether that request has already been answered.

The cause is what the driver remembers about a send. `sent_at_` holds one time point per slot, indexed by `counter % kSlots`, and nothing else. `Send` writes it for every record, while `measured` only decides whether `requests_steady_` grows. So the number of requests is restricted to measured ones, but the number of replies is not.

Logins are the obvious source of surplus replies. A login is probably sent again when its answer is slow, and the first good answer puts the client online. If the answer to the other attempt arrives after `Steady` has cleared `latencies_`, it counts as a steady reply, and its latency is the age of a login. A few of these are enough to distort a p99.

The damage goes further, because `Report` computes the loss as `requests_steady_ - std::min(requests_steady_, replies_)`. Suppose 1000 measured requests go out, 990 of them are answered, and 15 late login replies arrive as well. The present lines count 1005 replies, the `std::min` clamps that to 1000, and the report shows 0 unanswered. The real loss is 10 requests, or 1.00%. The clamp keeps the unsigned subtraction from wrapping, but it also conceals that the two numbers do not describe the same set.

With the same traffic, I want 990 replies, 10 unanswered at 1.00%, and 15 replies reported as ignored. To get there, each slot has to hold the full counter and a flag saying that a measured request still waits there, next to the send time. A reply then counts only if its slot is waiting and the counters match, and counting it clears the flag. A second copy of the same reply finds the flag cleared and goes to the ignored count.

The counter comparison matters because slots are reused. `kSlots` is 1 << 20, so counters 5 and 1048581 share slot 5. If the reply to counter 5 arrives 2 ms after counter 1048581 was sent, the present code records about 2 ms for a request that is over a million sends old. With the comparison, that reply is ignored and slot 5 keeps waiting for the answer to 1048581. The old request then shows as unanswered, which is the honest result, because its send time no longer exists.

I considered a map from counter to send time, which would never lose an old request. It would also keep an entry for every unanswered request, and it would add hashing and allocation to a process that shares the machine with the server it measures. The fixed table costs one comparison per reply, and its size does not depend on how long the run lasts. Another option is to discard every counter below the first one of the steady phase. That removes the login replies, but it does nothing for duplicate replies or reused slots.

Login handling must not depend on the table. If there are enough repeated logins, a login's slot could be taken by a newer send before its answer comes, and that answer should still put the client online. So I handle a client that is not online first, with the same rule as today: `kReplyOk` with a payload longer than 8 bytes sets `online` and increments `logged_in_`, and any other reply sets `refused`. Only replies to online clients go to the table. This also works for a client whose login succeeds during the steady phase.

Once each measured request can be answered only once, `replies_` cannot exceed `requests_steady_`, and the `std::min` calls can go. A plain subtraction is then the loss, and computing it once makes the percentage easier to read. The guard for zero requests has to stay, since that division is still possible.

The push count has a similar weakness. The branch for relayed records increments `pushes_` for every datagram and then queues a confirmation under the same serial. If a confirmation is late or lost, the server probably sends the push again, and the report counts one relay twice. This is more likely under heavy load, which is the situation the driver exists to measure.

The second copy must still be confirmed, because it may have come precisely because the first confirmation was lost. Only the counting should change. I keep the last 16 push serials per client and count a push when its serial is not among them. A set of every serial ever seen would grow throughout a long run, while a small ring is bounded. The price is that a repeat arriving after 16 newer pushes to the same client would count again, which I accept because an addressee is picked at random and a repeat should follow its original closely.

A message can also arrive in pieces under one serial. Only piece 1 begins with the record's code, so a later piece of a long reply falls into the push branch today and counts as a relay. Requiring `piece == 1` before counting avoids that. I leave the confirmation of such pieces as it is, because changing what goes back to the server is a separate matter from counting. The push count should also start from zero together with `replies_`, so that anything pushed during the logins stays out of the steady figure.

The ignored replies deserve their own line in the report. If they were dropped silently, a server that answers twice would look the same as one that answers once, and a duplicate answer is something a person running this driver would want to know about. The line is an addition, and the existing lines keep their labels and order. A script that reads the output by line number would notice it, while one that searches by label would not.

A check of this would feed `Arrived` chosen datagrams. For an online client, one measured request answered twice should give one reply, one latency and one ignored reply. A login answer to a client that is already online should only raise the ignored count. A reply to counter 5 after counter 1048581 was sent should leave the newer request waiting. The same push delivered twice should give one counted push and two confirmations. In an ordinary run, replies plus unanswered should equal the requests sent.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
@@ -217,20 +218,68 @@
   std::vector<Incoming> in_ = std::vector<Incoming>(kBatch);
 };
 
+// The serials of the pushes a client got last, so that a push sent again
+// (its confirmation late or lost) is counted once.
+class RecentPushes {
+ public:
+  // True when `serial` is not among the last kKept; it is then kept as well.
+  bool Add(std::string_view serial) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, serial.data(), std::min(serial.size(), sizeof number));
+    const auto end = serials_.begin() + static_cast<std::ptrdiff_t>(std::min(count_, kKept));
+    if (std::find(serials_.begin(), end, number) != end) return false;
+    serials_[count_++ % kKept] = number;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::array<std::uint64_t, kKept> serials_{};
+  std::size_t count_ = 0;
+};
+
 struct Client {
   std::int64_t account = 0;
   bool online = false;
   bool refused = false;  // the login got 145
+  RecentPushes pushes;
 };
 
-// Send times of requests still waiting, by the serial's counter.
-constexpr std::uint32_t kSlots = 1 << 20;
+// The measured requests still waiting for their answer, by the serial's
+// counter. A slot is used again kSlots sends later; an answer that comes after
+// that finds another counter there and is not taken for the newer request's.
+class WaitingRequests {
+ public:
+  // Notes a send made now; only a measured one waits for an answer.
+  void Sent(std::uint32_t counter, bool measured) {
+    slots_[counter % kSlots] = {Clock::now(), counter, measured};
+  }
+
+  // The milliseconds from the request to now, given once per request; nullopt
+  // when no measured request waits under this counter.
+  std::optional<double> Answer(std::uint32_t counter) {
+    Slot& slot = slots_[counter % kSlots];
+    if (!slot.waiting || slot.counter != counter) return std::nullopt;
+    slot.waiting = false;
+    return std::chrono::duration<double, std::milli>(Clock::now() - slot.sent).count();
+  }
+
+ private:
+  static constexpr std::uint32_t kSlots = 1 << 20;
+  struct Slot {
+    Clock::time_point sent{};
+    std::uint32_t counter = 0;
+    bool waiting = false;
+  };
+
+  std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+};
 
 class Driver {
  public:
   Driver(const Options& options, int main_port, int message_port)
       : options_(options), main_port_(main_port), message_port_(message_port),
-        sent_at_(kSlots, Clock::time_point{}), key_(net::DatagramKey()) {}
+        key_(net::DatagramKey()) {}
 
   bool OpenSockets() {
     clients_.resize(static_cast<std::size_t>(options_.clients));
@@ -280,6 +329,9 @@
     std::uniform_int_distribution<int> percent(0, 99);
     replies_ = 0;
     latencies_.clear();
+    // What came during the logins is no part of the steady phase's figures.
+    ignored_ = 0;
+    pushes_ = 0;
     const double server_cpu_before = ProcessCpuSeconds(server_pid);
     const double driver_cpu_before = OwnCpuSeconds();
     const auto start = Clock::now();
@@ -383,11 +435,15 @@
                 static_cast<unsigned long long>(requests_steady_), elapsed_, options_.rate);
     std::printf("replies            %llu = %.0f/s\n", static_cast<unsigned long long>(replies_),
                 static_cast<double>(replies_) / elapsed_);
+    // A request is answered at most once, so replies never outnumber requests.
+    const std::uint64_t unanswered = requests_steady_ - replies_;
     std::printf("unanswered         %llu (%.2f%%)\n",
-                static_cast<unsigned long long>(requests_steady_ - std::min(requests_steady_, replies_)),
-                requests_steady_ ? 100.0 * static_cast<double>(requests_steady_ - std::min(requests_steady_, replies_)) /
+                static_cast<unsigned long long>(unanswered),
+                requests_steady_ ? 100.0 * static_cast<double>(unanswered) /
                                        static_cast<double>(requests_steady_)
                                  : 0.0);
+    std::printf("replies ignored    %llu (repeated, too late or to a login)\n",
+                static_cast<unsigned long long>(ignored_));
     std::printf("relays pushed      %llu confirmed by addressees\n",
                 static_cast<unsigned long long>(pushes_));
     std::printf("latency p50        %.2f ms\n", quantile(0.50));
@@ -405,7 +461,7 @@
     const std::uint32_t counter = next_counter_++;
     const net::Bytes alsh = net::IntToBytes4(static_cast<std::int32_t>(clients_[client].account)) +
                             net::IntToBytes4(static_cast<std::int32_t>(counter));
-    sent_at_[counter % kSlots] = Clock::now();
+    requests_.Sent(counter, measured);
     if (measured) ++requests_steady_;
     if (!encipher && record.size() <= net::kPieceSize) {
       wire_.Queue(ClientAddress(client), port, net::FrameDialogMessage(alsh, {}, record));
@@ -433,21 +489,28 @@
     const std::int32_t code = net::BytesToInt4(message->payload);
     if (code == net::kReplyOk || code == net::kReplyFail) {
       if (net::BytesToInt4(message->alsh) != c.account) return;
+      if (!c.online) {
+        // A client that is not online has sent nothing but logins.
+        if (code == net::kReplyOk && message->payload.size() > 8) {
+          c.online = true;
+          ++logged_in_;
+        } else {
+          c.refused = true;
+        }
+        return;
+      }
       const auto counter = static_cast<std::uint32_t>(net::BytesToInt4(message->alsh.substr(4)));
-      const auto latency = std::chrono::duration<double, std::milli>(
-                               Clock::now() - sent_at_[counter % kSlots]).count();
-      if (!c.online && code == net::kReplyOk && message->payload.size() > 8) {
-        c.online = true;
-        ++logged_in_;
-      } else if (!c.online) {
-        c.refused = true;
+      if (const auto latency = requests_.Answer(counter)) {
+        ++replies_;
+        latencies_.push_back(*latency);
       } else {
-        ++replies_;
-        latencies_.push_back(latency);
+        ++ignored_;
       }
     } else {
-      // A push (a relayed record): confirm it under its serial.
-      ++pushes_;
+      // A push (a relayed record): confirm it under its serial every time it
+      // comes, as an earlier confirmation may be lost, but count it once. Only
+      // a first piece counts: a later one may belong to a long reply.
+      if (message->piece == 1 && c.pushes.Add(message->alsh)) ++pushes_;
       wire_.Queue(ClientAddress(client), from_port,
                   net::FrameDialogMessage(message->alsh, {},
                                           net::RecordBuilder(net::kReplyOk).Take()));
@@ -457,7 +520,8 @@
   const Options options_;
   const int main_port_;
   const int message_port_;
-  std::vector<Clock::time_point> sent_at_;
+  WaitingRequests requests_;
+  std::uint64_t ignored_ = 0;  // replies to online clients that answered no waiting request
   const std::string key_;
   Wire wire_;
   std::vector<Client> clients_;
